The settings reader finds the SYSTEMSIZE and SYSTEMTYPE elements whatever case their tags use, but it only accepts the attribute names spelled exactly "Size" and "Type". A lowercase "size" leaves the plug-in not configured. A lowercase "type" is worse: it silently gives console type 0, even though the file states another type. Please accept these two attribute names in any case as well. Where the exact spelling is present, its value must still win, so files that use it read as they do today. The root tag stays case-sensitive, and a missing attribute still counts as 0.

The settings XML carries two numbers, the system size and the console type, each as an attribute of a child of the root. The reader looks up the child with firstChildNamedIgnoringCase, which compares tag names through equalsIgnoreCase. It then calls getIntAttribute with "Size" or "Type", and that call compares the attribute name exactly. The reader is therefore tolerant about one half of each setting and strict about the other half, and nothing tells the user which half is which.

The two settings fail differently, because both start at 0 and the range check treats 0 differently for each. A size of 0 fails size < 1, so a file with a lowercase size attribute ends as not configured, which is at least an obvious outcome. A type of 0 passes, since the check only rejects type < 0 and type >= notConfiguredType. A lowercase type attribute therefore yields a configured plug-in with the wrong console type, and no part of the check notices.

Take a SYSTEMSIZE element with Size="32" and a SYSTEMTYPE element with type="3". Today size becomes 32, the lookup of "Type" finds nothing, type stays at 0, and the check passes with console type 0. With attribute names matched in any case, type becomes 3, and the check passes with the type that the file states. If the size is instead written as size="32", today's result is 0 and the fallback to not configured, while the new result is 32.

I want the exact spelling to keep priority. XML attribute names are case-sensitive, so one element may legally carry both "Size" and "size". Today the value of "Size" is used in that situation, and a plain search that ignores case could pick the other attribute if it came first. So the lookup asks hasAttribute for the exact name first, and only searches the remaining spellings when that name is absent. An element that has the exact attribute then gives the same value as before, whatever else it carries.

When the exact name is absent and several other spellings are present, some rule has to decide between them. I take the first one in the order in which the element holds its attributes, which matches the existing rule that the first matching child wins. Once a name is found, I still read the value through getIntAttribute with a fallback of 0, so the conversion from text to number does not depend on how the name was spelled.

An alternative is to try a few fixed spellings, such as "Size", "size" and "SIZE", one after another. That is shorter, but it leaves mixed forms such as "sIZE" unrecognised, whereas the tag lookup accepts any mixture. Comparing with equalsIgnoreCase gives the attributes the same tolerance that the tags already have. Another alternative is to reject a SYSTEMTYPE element that lacks "Type", but the present comment states that a type of 0 passes when the attribute is missing, and files without it may rely on that.

Both settings follow the same pattern of finding the child, reading the attribute and falling back to 0. I put that pattern into one helper in the anonymous namespace, intSetting, so that readSettings asks for each value in a single line and the two lookups cannot drift apart. The helpers stay local to this source file, so the declaration of ConsoleConfiguration does not change, and callers such as the plug-in processor, which goes through readSettingsFile, need no adjustment.

Two boundaries stay where they are. The root tag is still compared case-sensitively, because it identifies the document as a settings file at all, and I see no reason to loosen that. Also, the first matching child is still the only one consulted: if it has no usable attribute, the setting is 0 even when a later element of the same name has one. The comments should state both points, since "without regard to case" now covers more than the tag name.

One consequence deserves attention. A value that used to be ignored now reaches the range check. With a valid size and type="255", today's result is a configured plug-in of type 0. Afterwards, 255 equals notConfiguredType, the check rejects it, and the plug-in is not configured. The same check already applies to Type="255", so this is the consistent outcome, but a file in that state does behave differently.

A test should pin down the lowercase attributes through the text overload of readSettings, expecting size 32 and type 3 from the example above. It should also cover an element with both "size" and "Size", in either order, where the exact spelling must win, and an element with no such attribute, which must still give 0. A further case with type="255" and a valid size should end as not configured. Finally, a root tag in the wrong case should still be refused.

@@ -3,6 +3,9 @@
  * readers. Any failure in the settings falls back to not configured. A failure in the layout
  * leaves the fader lists as they were. superset builds the fixed configuration of 96 channels
  * instead of reading files.
+ *
+ * In the settings, the element and attribute names below the root are matched without regard to
+ * case. The root tag and the property names of the layout must be spelled exactly.
  */
 #include "engine/ConsoleConfiguration.h"
 #include "common/BoundedJsonReader.h"
@@ -10,13 +13,42 @@
 
 namespace
 {
-// Only the tag name is compared without regard to case, and the first matching child wins.
+// The tag name is compared without regard to case, and the first matching child wins: a later child
+// of the same name is not consulted, even when the first one lacks the wanted attribute.
 const juce::XmlElement* firstChildNamedIgnoringCase (const juce::XmlElement& parent, const juce::String& name)
 {
     for (auto* child : parent.getChildIterator())
         if (child->getTagName().equalsIgnoreCase (name))
             return child;
     return nullptr;
+}
+
+// The exact spelling of the name wins. Only when it is absent are the other spellings searched, and
+// then the first matching attribute is taken. A missing attribute gives 0.
+int intAttributeIgnoringCase (const juce::XmlElement& element, const juce::String& name)
+{
+    if (element.hasAttribute (name))
+        return element.getIntAttribute (name, 0);
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+    {
+        const auto& candidate = element.getAttributeName (i);
+
+        if (candidate.equalsIgnoreCase (name))
+            return element.getIntAttribute (candidate, 0);
+    }
+
+    return 0;
+}
+
+// One number of the settings, held as an attribute of a child of the root. For example,
+// <SystemSize size="32"/> gives 32 for "SYSTEMSIZE" and "Size". A missing element gives 0.
+int intSetting (const juce::XmlElement& root, const juce::String& elementName, const juce::String& attributeName)
+{
+    if (const auto* element = firstChildNamedIgnoringCase (root, elementName))
+        return intAttributeIgnoringCase (*element, attributeName);
+
+    return 0;
 }
 }
 
@@ -29,8 +61,9 @@
 {
     const auto& root = parsed.root;
 
-    // The root tag is compared case-sensitively. A parse failure is logged unless its error is
-    // "missing"; either way the configuration falls back to not configured.
+    // The root tag is compared case-sensitively, unlike the element and attribute names below it.
+    // A parse failure is logged unless its error is "missing"; either way the configuration falls
+    // back to not configured.
     if (root == nullptr || root->getTagName() != "corvalaDataTag")
     {
         if (root == nullptr && parsed.error != "missing")
@@ -41,13 +74,8 @@
 
     // A missing element or attribute gives 0: a size of 0 then fails the range check, while a type
     // of 0 passes.
-    int size = 0;
-    if (auto* sizeElement = firstChildNamedIgnoringCase (*root, "SYSTEMSIZE"))
-        size = sizeElement->getIntAttribute ("Size", 0);
-
-    int type = 0;
-    if (auto* typeElement = firstChildNamedIgnoringCase (*root, "SYSTEMTYPE"))
-        type = typeElement->getIntAttribute ("Type", 0);
+    const int size = intSetting (*root, "SYSTEMSIZE", "Size");
+    const int type = intSetting (*root, "SYSTEMTYPE", "Type");
 
     // Every per-channel array has 96 slots: a size beyond them cannot be served.
     if (type < 0 || type >= notConfiguredType || size < 1 || size > maxChannels)
